The test that holds the 8-bit palette's lookup table against a search of every entry does far more work than it needs. For every display colour it tries, it converts the same palette entries to Oklab again, and those conversions are the costly part of the check. The test should do the conversion work for the palette only once, while still trying the same colours, against the same entries, with the same strictness. The search that serves as the reference should also be shown to reach each entry from 1 to 255, so that the cheaper check stays trustworthy.

`TheTableFindsTheNearestEntryToTheEye` walks the RGB565 values from 1 in steps of 41, which makes 1599 colours. For each one it runs an inner loop over entries 1 to 255, and that loop calls `OklabOf(palette[i])` inside the distance computation. The palette does not change during the test, so each pass over the colours repeats 255 conversions whose results are already known from the pass before.

The conversion is the expensive part of that loop. `ToOklab` takes three cube roots, plus a `std::pow` for every channel above the linear toe of the sRGB curve, whereas `Distance2` is three subtractions, three multiplications and two additions. The inner loop therefore performs 1599 times 255, or 407,745, entry conversions. The conversion of each colour and that of the entry found for it add 1599 each, which brings the total to 410,943.

I want to convert the palette once, before the sweep, into an array of `Oklab` values with each entry at its own index. I call the array type `OklabPalette` and fill it with `ToOklabPalette`, which still goes through `OklabOf`, so the red, green and blue order stays decided in one place. Converting entry 0 as well costs one extra conversion but keeps the indices identical to those of the palette, so the index from `FixedPaletteIndex` can be used on the array directly. The total falls to 256 conversions for the entries and 1599 for the colours, 1855 in all. The 407,745 distance computations of the search remain, but they are cheap.

`NearestOklab`, in the same header as `ToOklab`, would cut the distances too, because it sorts by lightness and stops early. I don't want it here: the table is probably built with that very class, and a reference that shares its shortcut would share its mistakes. The plain loop over every entry is what gives this check its value, so I keep it as the helper `NearestDistance2` and state the reason in its comment. A larger step than 41 would also save time, but it would try fewer colours and so weaken the test.

Two inputs show that the outcome is unchanged. For `c` equal to 1, `Rgb565ToRgb888` yields red 0, green 0 and blue 8. Today the test converts that colour, then 255 entries, then the found entry again; afterwards it converts only the colour and reads the rest from the array. For `c` equal to 42 the colour is red 0, green 4 and blue 82, and the saving is the same. In both cases `best` is the minimum of the same 255 distances, starting from the same `1e9f`.

Entry 0 needs care, because it stands for black alone. The search must keep starting at 1; otherwise a very dark colour such as the one for `c` equal to 1 could measure its best distance to black, which the table is not allowed to return. The `ASSERT_NE` against 0 stays, and so does the `EXPECT_FLOAT_EQ` on the two distances.

Once the search is a function of its own, it can be checked directly. A new case passes each converted entry from 1 to 255 back to `NearestDistance2` and expects exactly 0. Exact equality is safe here because the entry is compared with the very same stored floats. If the loop ended at 254, entry 255 would come back with a positive distance, unless another entry happened to have the same colour. The sweep alone might miss such a slip, since it notices a skipped entry only when one of its colours lies nearest to that entry.

The array type needs `<array>`, and I include `<algorithm>` as well because the search calls `std::min` and should not depend on another header to supply it. Everything else stays local to the tests, so no production code is affected.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "media/perceptual_color.hpp"
@@ -16,6 +18,26 @@
 
 Oklab OklabOf(const RgbQuad& q) {
   return ToOklab(q.red, q.green, q.blue);
+}
+
+// The entries of a palette in Oklab, each at its own index.
+using OklabPalette = std::array<Oklab, 256>;
+
+// Converting a colour costs powers and cube roots, far more than a distance does, so a test
+// that measures many colours against the palette converts the entries once, up front.
+OklabPalette ToOklabPalette(const Palette256& palette) {
+  OklabPalette entries;
+  for (int i = 0; i < 256; ++i) entries[i] = OklabOf(palette[i]);
+  return entries;
+}
+
+// The squared distance from a colour to the nearest of the entries 1..255 (0 is black's alone).
+// It looks at every entry on purpose: a reference must not share the shortcuts of a faster
+// search such as NearestOklab.
+float NearestDistance2(const OklabPalette& entries, const Oklab& colour) {
+  float best = 1e9f;
+  for (int i = 1; i < 256; ++i) best = std::min(best, Distance2(colour, entries[i]));
+  return best;
 }
 
 TEST(FixedPalette, BlackAloneTakesTheKeysEntryAndWhiteStaysWhite) {
@@ -51,19 +73,27 @@
   }
 }
 
+// The reference search of the next test reaches every entry it should: each lies at distance 0
+// from itself.
+TEST(FixedPalette, TheReferenceSearchReachesEveryEntry) {
+  const OklabPalette entries = ToOklabPalette(FixedPalette());
+  for (int i = 1; i < 256; ++i) {
+    EXPECT_EQ(NearestDistance2(entries, entries[i]), 0.0f) << "entry " << i;
+  }
+}
+
 // The table against a search of every entry (1..255: 0 is black's alone), over colours of the
-// 16-bit display spread across the whole range.
+// 16-bit display spread across the whole range. The entries are converted before the sweep.
 TEST(FixedPalette, TheTableFindsTheNearestEntryToTheEye) {
-  const Palette256& palette = FixedPalette();
+  const OklabPalette entries = ToOklabPalette(FixedPalette());
   for (int c = 1; c < 65536; c += 41) {
     uint8_t rgb[3];
     Rgb565ToRgb888(uint16_t(c), rgb);
     const Oklab colour = ToOklab(rgb[0], rgb[1], rgb[2]);
-    float best = 1e9f;
-    for (int i = 1; i < 256; ++i) best = std::min(best, Distance2(colour, OklabOf(palette[i])));
+    const float best = NearestDistance2(entries, colour);
     const uint8_t found = FixedPaletteIndex(rgb[0], rgb[1], rgb[2]);
     ASSERT_NE(found, 0) << c;
-    EXPECT_FLOAT_EQ(Distance2(colour, OklabOf(palette[found])), best) << "RGB565 " << c;
+    EXPECT_FLOAT_EQ(Distance2(colour, entries[found]), best) << "RGB565 " << c;
   }
 }
 
